When several threads make timestamps as a new second begins, one thread can continue the previous second's sequence before the restart at 0 takes effect, so a number can be issued twice within the second. Each second's sequence should start at 0 and never fall back, because it keeps these timestamps apart.

`sequenceOf` keeps its state in two atomics, `PrevTime` and `msec`. Each is safe on its own, but together they are not. The thread that brings a new second first exchanges `PrevTime` and only then stores 0 in `msec`. Between those two steps, another thread with the same second finds `PrevTime` already equal to `when` and advances the number left over from the previous second. The late store of 0 then discards whatever was counted in between.

Take `PrevTime` 100 and `msec` 250, with threads A and B both converting time 101. A exchanges `PrevTime` and is suspended. B sees 101, advances 250 to, say, 255 and returns it. A resumes, stores 0 and returns 0. The sequence for second 101 now climbs from 0 again and can reach 255 a second time, which gives two identical timestamps. With the comparison and the update made as one step, whichever thread comes first gets 0 and the other gets `nextSequence(0)`, whatever the previous second left behind. One caller converts the current time, so threads that cross into a new second together are an ordinary case.

Storing `msec` before exchanging `PrevTime` would only move the gap, since the two variables would still change separately. Packing both into one atomic word would close it, but `time_t` normally fills 64 bits, so some bits of the time would have to be dropped and distant seconds could be confused. I therefore guard two plain variables with a statically initialised `pthread_mutex_t`. It needs no set-up call, and the critical section is only a comparison and two assignments. The cost is that threads can now wait briefly for each other, and a child forked while another thread holds the lock could not make timestamps.

Results for a single thread stay the same: a repeated second advances the number, any other second, even an earlier one, gives 0, and the first call is still compared with time 0. A test should release several threads together on a second not used just before, make few enough calls that the numbers do not reach their upper end, and check that all numbers differ and that 0 is among them. Such a test can pass by luck on the present code, so it should repeat over many seconds.

@@ -2,16 +2,17 @@
 #include "foundation/frame.h"
 #include "time/local_time.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <pthread.h>
 
 namespace {
 
-// The time of the last timestamp and its sequence number. The first timestamp is compared with time 0 like
-// any other.
-constinit std::atomic<time_t> PrevTime{0};
-constinit std::atomic<int32_t> msec{0};
+// The time of the last timestamp and its sequence number, which belong together: both are used only under
+// the lock. The first timestamp is compared with time 0 like any other.
+constinit pthread_mutex_t SequenceLock = PTHREAD_MUTEX_INITIALIZER;
+constinit time_t PrevTime = 0;
+constinit int32_t msec = 0;
 
 // The steps shrink so that the first calls of a second are spread over it and later ones still rise.
 int32_t nextSequence(int32_t sequence) noexcept
@@ -31,14 +32,12 @@
 // Any other second begins again at 0, an earlier one too.
 int32_t sequenceOf(time_t when) noexcept
 {
-    if (PrevTime.exchange(when) != when) {
-        msec = 0;
-        return 0;
-    }
-    int32_t last = msec;
-    while (!msec.compare_exchange_weak(last, nextSequence(last))) {
-    }
-    return nextSequence(last);
+    pthread_mutex_lock(&SequenceLock);
+    msec = PrevTime == when ? nextSequence(msec) : 0;
+    PrevTime = when;
+    const int32_t sequence = msec;
+    pthread_mutex_unlock(&SequenceLock);
+    return sequence;
 }
 
 constexpr int32_t LargestYear = 999; // of three digits
